Stopping a character whose physics body holds a NaN or infinite position or rotation accepts that pose as the place where it stopped, so the character can jump to coordinate 0. It should instead stop where it last validly stood, keeping any facing being applied.

When an attached body is stopped, syncTransformFromBody runs without any check on what the body holds, and the body is then disabled. If the solver has left a NaN in the body's position, that NaN goes straight into the object's placement. SceneObject replaces a NaN coordinate with 0, so no error appears and the character simply turns up somewhere else. The parked capsule probably takes its place from the same body, and there nothing turns the NaN into a usable number.

The object's own transform is the natural fallback, because its coordinates have already been sanitised and it records where the character last stood. I therefore test the pose just before the sync and, when it is bad, call placeBodyAndGeom to write the object's transform back into the body. Skipping the sync instead would protect the object but leave the bad numbers in the body. Since placeBodyAndGeom also restores the old rotation, I call applyBasisToBody after it. That way a facing already taken into mForward, mRight and mUp still reaches the object through the sync. This relies on those three vectors being finite, which is probably so but should be checked where the destination facing is set.

Take a character of height 2 whose feet were last at (3, 4, 5) and whose body now reads (NaN, 4, 6). At present the stop puts the feet at (0, 4, 5). With the check, the body returns to (3, 4, 6) and the feet stay at (3, 4, 5). A body at (3.5, 4, 6) passes the check, and the stop still moves the feet to (3.5, 4, 5).

The check comes after the mBodyDetached return, so a body that is already parked is not touched. The movement code uses stopBodyWithFacing, and the combat, animation and script code uses stopBody, so tests should cover a NaN position and a NaN rotation, with and without a pending facing. Each should confirm that the feet keep their last position, that the requested facing is applied and that the body's pose is finite afterwards.

@@ -9,6 +9,20 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// False when the solver has left NaN or infinity in the body's position or rotation. A rotation is
+// 12 numbers, three rows of four.
+bool isBodyPoseFinite(dBodyID body)
+{
+   const auto finite = [](dReal value) { return std::isfinite(value); };
+   const dReal* position = dBodyGetPosition(body);
+   const dReal* rotation = dBodyGetRotation(body);
+   return std::all_of(position, position + 3, finite) && std::all_of(rotation, rotation + 12, finite);
+}
+
+} // namespace
 
 // Derives the capsule from the scaled object box. A box of 0.6 x 0.8 x 2 gives radius 0.5 (half
 // the base diagonal), length 1 between the caps and height 2. A box wider than tall, such as 3 x 1
@@ -213,6 +227,12 @@
    mFacingPending = false;
    if (mBodyDetached)
       return;
+   // The object and the parked capsule both take the body's pose, so a broken one is first replaced
+   // by the object's last transform. The basis goes in again to keep a facing applied above.
+   if (!isBodyPoseFinite(mBody)) {
+      placeBodyAndGeom();
+      applyBasisToBody();
+   }
    syncTransformFromBody();
    dBodySetGravityMode(mBody, 0);
    dBodyDisable(mBody);
